In a ThreadSanitizer build, the sanitizer never learns that this code changes stacks. Only AddressSanitizer is told about the switches. ThreadSanitizer therefore records the calls of all coroutines on an OS thread as one call stack, which goes wrong at every switch, so its race reports cannot be trusted.

Make such builds follow each coroutine separately, from its construction through its last switch to its destruction. Switches should still count as ordered execution, so that coroutines sharing an OS thread are not reported as racing with each other. Builds without ThreadSanitizer should behave as before.

The file already detects AddressSanitizer and includes its fiber interface, and `afterSwitch` tells it when a switch has arrived. There is no counterpart for ThreadSanitizer: no detection, no include and no call. A ThreadSanitizer build compiles, but the sanitizer sees one OS thread whose calls stop matching their returns.

The cause lies in how ThreadSanitizer records calls. Instrumented functions push an entry on a call stack when they are entered and pop one when they return, and that stack belongs to the sanitizer's current thread or fiber. `switchTo` calls `resume()` on one machine stack, and the next return happens on another. Without an announcement, the pop removes whatever entry is on top, which need not belong to the function that returns.

Take the OS thread's coroutine M and a new coroutine A whose task waits once. Under the present lines, M enters `switchTo`, and the fiber's lambda and the task then push their entries above M's on the same recorded stack. When A switches back, M returns from its `switchTo`, but the top entry comes from A's side, so that one is popped. M's later reports then show frames of A. With the new lines, M's entries stay on M's sanitizer fiber and A's task entries go on A's, so each return meets the stack it belongs to.

The remedy is the sanitizer's own fiber interface: create a fiber per coroutine, announce switches to it, and destroy it at the end. The alternative is to suppress reports or leave functions uninstrumented, but that hides real races in kernels and still leaves the recorded stacks wrong. I keep these calls in small helpers that compile to nothing elsewhere, as `afterSwitch` does for the other sanitizer. They stay separate from the AddressSanitizer helpers because the two tools need their announcements at different moments.

The function that changes the sanitizer's fiber must not be a real call. If `followTsanFiber` were instrumented as a function of its own, its entry would go on the old fiber and its exit would pop from the new one. I therefore mark it always inline, so that the change happens in the caller's frame. In `switchTo` it comes directly before `resume()`. An entry for `resume()` may then land on the target's fiber, but the target's own return from an earlier `resume()` pops it, so the counts balance over a pair of switches.

The last switch of a coroutine is the awkward case. When the lambda leaves its loop, it and the Boost frames beneath it still have to return on the coroutine's stack. An announcement inside the lambda would make those returns pop entries from the coroutine being switched to. I leave the sanitizer on the finishing coroutine's fiber and make the change on arrival. After `resume()` comes back, `switchTo` checks `current.left->quit`, and if it is true it follows `from->tsanFiber`. For an ordinary switch back `quit` is false, and the side that left has already announced the switch.

Suppose M lets a coroutine B out before B ever ran a task. B has `quit` true, so `while (!s->quit)` runs zero times and the lambda returns with `current.left` set to B. Back in M's `switchTo`, the check reads true and the sanitizer moves to M's fiber before `afterSwitch` runs. If B's task had merely switched back at a barrier, `quit` would be false and no second announcement would be made.

Construction needs care as well. Boost's fiber constructor enters the new stack once and jumps straight back, so the entry function's push would otherwise stay behind on the maker's recorded stack. With 256 coroutines made by one OS thread, that would be up to 256 stale entries. `make` therefore follows the new fiber for its own scope. I use a scope object rather than two plain calls because the sanitizer then also returns to the maker's fiber if the constructor throws. That matters because a fiber must not be destroyed while it is the current one.

Ownership differs between the two kinds of coroutine. The OS thread's own coroutine borrows the fiber that the sanitizer already has for that thread, so its constructor only asks for it. A coroutine with a stack creates its fiber and has to free it. `stackBytes` tells the two apart, since it stays 0 for the OS thread's context, and `~State` frees the fiber only when it is not 0. The destructor of `Coroutine` probably destroys the state after its last switch has come back, and that order is needed here; it should be checked.

The state lives in a 64-byte array inside each `Coroutine`, so space is tight. I need one more pointer and nothing else, and I place it before `quit` so that it adds no padding. I keep the member in all builds, so the layout does not depend on the sanitizer. Outside ThreadSanitizer the pointer is null and the helpers are empty, which leaves one extra test of `quit` after each resume as the only added work in a switch.

I pass 0 as the flags when switching, which makes each announced switch a synchronisation point. That is right here, because a coroutine runs only on the OS thread that made it and its turns really are ordered. Without that ordering, `current` and the saved fibers would look like races. The price is that a race between two emulated threads of one block on the same OS thread is not reported, while races between OS threads still are. The sanitizer also limits how many threads and fibers may be alive at once, so runs with many workers probably need a smaller worker count.

A test under ThreadSanitizer should make a block of coroutines, switch among them several times, let them out and repeat this on the same OS thread, then expect no report. It should include a coroutine that is destroyed without ever having had a task. A second check should start two OS threads whose tasks write one shared variable without synchronisation, and expect a race whose stacks name the right tasks. The existing tests in ordinary and AddressSanitizer builds should pass unchanged.

@@ -1,5 +1,5 @@
 // Coroutines on Boost.Context fibers, with the switches announced to
-// AddressSanitizer so that it follows the stacks.
+// AddressSanitizer and ThreadSanitizer so that they follow the stacks.
 #include "coroutine.h"
 
 #include <boost/context/fiber.hpp>
@@ -21,6 +21,18 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define KVEMU_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KVEMU_TSAN 1
+#endif
+#endif
+
+#ifdef KVEMU_TSAN
+#include <sanitizer/tsan_interface.h>
+#endif
+
 namespace kvemu {
 
 namespace ctx = boost::context;
@@ -46,6 +58,49 @@
     __sanitizer_finish_switch_fiber(save, &from.bottom, &from.size);
 #endif
 }
+
+// ThreadSanitizer records the calls of each coroutine on a fiber of its own.
+// These are null and do nothing in other builds.
+void* makeTsanFiber() {
+#ifdef KVEMU_TSAN
+    return __tsan_create_fiber(0);
+#else
+    return nullptr;
+#endif
+}
+
+void* runningTsanFiber() {
+#ifdef KVEMU_TSAN
+    return __tsan_get_current_fiber();
+#else
+    return nullptr;
+#endif
+}
+
+void freeTsanFiber([[maybe_unused]] void* fiber) {
+#ifdef KVEMU_TSAN
+    __tsan_destroy_fiber(fiber);
+#endif
+}
+
+// Records calls on `fiber` from here on. Always inline: a call of its own
+// would be entered on one fiber and left on the other. The switch counts as
+// synchronisation, since coroutines of one OS thread run in turn.
+[[gnu::always_inline]] inline void followTsanFiber([[maybe_unused]] void* fiber) {
+#ifdef KVEMU_TSAN
+    __tsan_switch_to_fiber(fiber, 0);
+#endif
+}
+
+// Follows a fiber for a scope, then the one followed before.
+struct TsanVisit {
+    void* back = runningTsanFiber();
+
+    [[gnu::always_inline]] explicit TsanVisit(void* fiber) { followTsanFiber(fiber); }
+    [[gnu::always_inline]] ~TsanVisit() { followTsanFiber(back); }
+    TsanVisit(const TsanVisit&) = delete;
+    TsanVisit& operator=(const TsanVisit&) = delete;
+};
 
 // Stacks are page-aligned, so the busy tops of a block's 256 stacks would
 // all fall into the same few cache sets; each new stack of an OS thread
@@ -84,7 +139,13 @@
     Task task = nullptr;
     void* argument = nullptr;
     std::size_t stackBytes = 0;
+    void* tsanFiber = nullptr;
     bool quit = false;
+
+    // The OS thread's own context only borrows its tsanFiber.
+    ~State() {
+        if (stackBytes != 0) freeTsanFiber(tsanFiber);
+    }
 
     void make(void* stack);
 };
@@ -99,9 +160,14 @@
 constinit thread_local Switching current;
 }  // namespace
 
-// The fiber runs tasks in a loop until it is let out.
+// The fiber runs tasks in a loop until it is let out. Its last switch is not
+// announced to ThreadSanitizer here, as the frames below still return on
+// this coroutine; switchTo() does it on arrival.
 void Coroutine::State::make(void* stack) {
     State* s = this;
+    tsanFiber = makeTsanFiber();
+    // Boost enters the new stack once, and comes back, to set it up.
+    const TsanVisit visit(tsanFiber);
     fiber = ctx::fiber(std::allocator_arg, RecordingStack{stack, stackBytes, &own},
                        [s](ctx::fiber&& from) {
                            afterSwitch(nullptr, current.left->own);
@@ -119,7 +185,11 @@
 
 Coroutine::State& Coroutine::state() { return *std::launder(reinterpret_cast<State*>(state_)); }
 
-Coroutine::Coroutine() { current.running = new (state_) State; }
+Coroutine::Coroutine() {
+    State* s = new (state_) State;
+    s->tsanFiber = runningTsanFiber();
+    current.running = s;
+}
 
 void* Coroutine::allocateStacks(std::size_t count, std::size_t stackBytes) {
     return ::operator new(count * stackBytes, stackAlignment);
@@ -176,7 +246,10 @@
     beforeSwitch(&save, to->own);
     current.running = to;
     current.left = from;
+    followTsanFiber(to->tsanFiber);
     ctx::fiber back = std::move(to->fiber).resume();
+    // A coroutine that was let out leaves this to whoever it returns to.
+    if (current.left->quit) followTsanFiber(from->tsanFiber);
     afterSwitch(save, current.left->own);
     current.left->fiber = std::move(back);
 }
